The code that handles unreadable or mistyped preference data is harder to follow than it needs to be. Loading the preference file buries its read loop three levels deep and builds the same "cannot be read" text in three places. The search for an unused name under which to keep damaged data is written out twice, once for a single key and once for the whole file. Simplify this so that loading reads straight through and neither piece is repeated. Warnings, the names given to kept data and what gets loaded must stay exactly as they are.

The heart of the problem is the middle of `FilePrefsBackend::Load`. It opens `path_`, checks that it is a regular file, reads it in 8192-byte pieces, parses the text and closes the descriptor, all inline. Each stage reports failure by assigning to the local `problem`, so each later stage needs another `else` or another test of `problem`. The read loop sits inside two nested `else` branches, and it has to `break` out and then check `problem.empty()` before it may call `ParseTable`.

The nesting exists because of the descriptor. Once `open` succeeds, every path has to reach the single `::close(fd)`, so the inline code cannot simply return. A function that receives an already open descriptor and does not own it can return early at any step, while its caller closes the descriptor in one place. That split removes the nesting without needing a scope guard class, which would be a lot of machinery for one descriptor.

I therefore want two small functions. `ReadRegularFile` takes the descriptor, does the `fstat` check and the loop, and returns the problem text, or an empty string on success. `ReadTable` takes the path, opens it, calls `ReadRegularFile`, closes, and passes the text to `ParseTable` only if reading succeeded. An empty string already means success for `problem` in `Load`, so `Load` keeps its existing `if (problem.empty()) return values;` and everything after it.

The missing file deserves care. Today `ENOENT` returns `values` directly from `Load`, before anything has been put into it. `ReadTable` returns an empty string in that case and leaves `out` alone, so `Load` reaches the `problem.empty()` test and returns the same empty map. A first start therefore stays silent and moves nothing aside. A parse that fails part way may already have filled some entries, and the `values.clear()` after the test still discards them.

The phrase "cannot be read: " followed by `strerror(errno)` is built for a failed `open`, a failed `fstat` and a failed `read`. The lock warning builds its sibling, "cannot be opened: ", in the same way from a saved `why`. One helper, `CannotBe`, covers all four, with the participle and the error number as parameters. Passing the number explicitly suits the lock code, which already holds it in `why`, and it means the value is taken from `errno` before any string is built.

The loop's conditions need an exact translation. At present `EINTR` continues, any other negative count is a problem, zero ends the loop and a positive count is appended. In the new form zero returns success, a positive count appends, and a negative count returns a problem unless `errno` is `EINTR`, in which case the loop goes round again. Those are the same four outcomes, and `errno` is still consulted only after a negative result.

The second repetition is the search for a free name. `Read` tries the key plus ".corrupt" and then numbered variants until `s.values` has no such key. `Load` tries the path plus ".corrupt-" and a timestamp, then numbered variants until nothing exists at that path. Both spell the base name twice, once for the first attempt and once inside the loop, so a change to one spelling could easily miss the other.

The two searches are not identical, though, and the differences show up in saved data. The key variant joins with a dot and starts counting at 2, whereas the file variant joins with a dash and starts at 1. Unifying those would be tidier, but it would change names that land on a user's disk. `FreeName` therefore takes the separator and the first number as parameters, along with a predicate that says whether a name is taken. The file predicate keeps using `symlink_status`, so a dangling link still counts as taken.

Take the key case first, with "Coin" holding a string where an int is read. If "Coin.corrupt" is free, both versions choose it. If it is taken, the present loop tries "Coin.corrupt.2" and then "Coin.corrupt.3". `FreeName` called with base "Coin.corrupt", separator "." and first number 2 produces the same sequence. For a file set aside at second 1700000000 when that name already exists, both versions go from ".corrupt-1700000000" to ".corrupt-1700000000-1".

For the reading side, suppose a directory sits at the preference path. Opening it read-only succeeds on Linux, `S_ISREG` is false, and `problem` becomes "is not a regular file" before and after. If the file exists but its permissions forbid reading, `open` fails with `EACCES`, and both versions yield "cannot be read: Permission denied" in the usual locale. In each case `Load` goes on to its existing handling with the same text.

There is one small difference in ordering, and it does not change a result. The descriptor is now closed before parsing rather than after it, which is harmless because the text is already in memory. In the file search, the predicate shares `ec` with `Load`, just as the loop does today, and `fs::rename` sets it afresh before `if (ec)` looks at it. The chosen name can become `const` in both places, since nothing modifies it after the search.

No public name or signature changes, so the desktop start-up that constructs a `FilePrefsBackend` and the game code that calls the getters are unaffected. Useful tests would pin the behaviour that this restructuring could disturb: a missing file loads as an empty table without a warning, a directory in the file's place is moved aside, and a second damaged key or file gets the next number with the right separator. Some of these are probably covered already, which should be checked before adding any. The comment about a FIFO moves with the `open` call it explains.

@@ -88,6 +88,14 @@
                                               : "a string";
 }
 
+// `base` itself, or while that is taken base + separator + n, counting up from `n`.
+template <class Taken>
+std::string FreeName(const std::string& base, const char* separator, int n, Taken taken) {
+    std::string name = base;
+    for (; taken(name); ++n) name = base + separator + std::to_string(n);
+    return name;
+}
+
 // A value of another kind than the one asked for was not written by this game:
 // it moves to "<key>.corrupt" (or the next free ".corrupt.N"), so the next save
 // cannot destroy it, and the key reads as absent from then on.
@@ -97,8 +105,8 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return defaultValue;
     if (auto* v = std::get_if<T>(&it->second)) return *v;
-    std::string aside = key + ".corrupt";
-    for (int n = 2; s.values.count(aside); ++n) aside = key + ".corrupt." + std::to_string(n);
+    const std::string aside = FreeName(key + ".corrupt", ".", 2,
+                                       [&](const std::string& name) { return s.values.count(name) != 0; });
     const PrefValue wanted = T{};
     Log::Warning("Preference \"{0}\" holds {1} where {2} is read; kept as \"{3}\", reading the default", key,
                  KindName(it->second), KindName(wanted), aside);
@@ -187,6 +195,38 @@
     return {};
 }
 
+// What a failed system call on a file reads like in a warning: "cannot be read: <why>".
+std::string CannotBe(const char* done, int why) {
+    return std::string("cannot be ") + done + ": " + std::strerror(why);
+}
+
+// Reads all of an open file, which must be a regular one; an empty string means success.
+std::string ReadRegularFile(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CannotBe("read", errno);
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return {};
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return CannotBe("read", errno);
+    }
+}
+
+// Reads and parses the file at `path`; an empty string means success, as does a missing file.
+std::string ReadTable(const std::string& path, std::map<std::string, PrefValue>& out) {
+    // Non-blocking, so a FIFO in the file's place cannot hang the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::string() : CannotBe("read", errno);
+    std::string text;
+    const std::string problem = ReadRegularFile(fd, text);
+    ::close(fd);
+    return problem.empty() ? ParseTable(text, out) : problem;
+}
+
 }  // namespace
 
 void SetUserDataDir(const std::string& dir) {
@@ -242,8 +282,7 @@
             "Preference lock {0} {1}; saving without it, so a second Stackway process on the same "
             "data could overwrite this one's progress",
             lockPath,
-            fd < 0 ? std::string("cannot be opened: ") + std::strerror(why)
-                   : std::string("is not a regular file"));
+            fd < 0 ? CannotBe("opened", why) : std::string("is not a regular file"));
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -280,35 +319,7 @@
             fs::remove(path_ + ".tmp", ec);  // older builds' fixed name
     }
 
-    std::string problem;
-    // Non-blocking, so a FIFO in the file's place cannot hang the start.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return values;
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-    } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            problem = "is not a regular file";
-        } else {
-            std::string text;
-            char buf[8192];
-            for (;;) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    problem = std::string("cannot be read: ") + std::strerror(errno);
-                    break;
-                }
-                if (n == 0) break;
-                text.append(buf, static_cast<size_t>(n));
-            }
-            if (problem.empty()) problem = ParseTable(text, values);
-        }
-        ::close(fd);
-    }
+    const std::string problem = ReadTable(path_, values);
     if (problem.empty()) return values;
 
     values.clear();
@@ -320,9 +331,9 @@
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::string aside = path_ + ".corrupt-" + std::to_string(stamp);
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = path_ + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
+    const std::string aside =
+        FreeName(path_ + ".corrupt-" + std::to_string(stamp), "-", 1,
+                 [&](const std::string& name) { return fs::exists(fs::symlink_status(name, ec)); });
     fs::rename(path_, aside, ec);
     if (ec)
         Log::Warning("Preference file {0} {1}; could not move it aside ({2}); starting from defaults", path_,
